Property_test.cpp exercises only properties that a component class publishes for itself. A gameplay base class can also publish groups of properties, which its subclasses place in their own order, and the tests here say nothing about them. Scene files and cloning go through those slots just as they do through the others, so a mistake there would go unnoticed.

Please cover grouped properties: their slot order in subclasses that place them differently, reads and writes that reach the inherited fields, refused texts, copying through text, and the type code, value kind and range they publish.

The only component these tests register is PropProbe, a class that publishes fields and accessors of its own. The opening comment promises the Serializable slots over a class's property list, but a list can be filled in a second way. EngineComponent::AddProperties runs a static function of a base class, which adds its properties through a PropertyAdder at that point of the subclass's order. I want that way covered with the same care as the first.

What makes groups worth separate checks is that the fields belong to the base class while the list belongs to the subclass. One group can therefore appear in several lists, at a different index in each. A mistake in placing it, or in reaching the inherited field, would not show with a class that publishes only its own members.

I start with a base class, ProbeStep, derived from GameplayComponent and offering two groups. TriggerProperties holds a bool and an enumeration with a declared range. TargetProperties holds an int32 published as a prefab reference and a float behind a getter and a setter. Between them they use the forms that Add accepts: a member alone, a member with a type code, and an accessor pair.

Two subclasses use that base. GroupProbe places the trigger group, then its own Count, then the target group, so its own property stands between two groups. LateGroupProbe publishes Note first and takes only the target group. With the inherited Active and Pausable in front, Target is at index 5 in the first class and at index 3 in the second. A single subclass could not show that the position comes from the subclass and not from the group.

I considered letting PropProbe itself derive from such a base and take a group. That would save a class, but it would shift the slots of a class that other tests here already rely on, and it would still give only one placement. Separate small classes leave PropProbe alone and keep the expected tables short enough to check by eye.

The fixture helpers are the one obstacle. Index already accepts a Serializable, but Read and Write take a PropProbe, so a call such as Read(full, "Target", "Ship Fire.pf") with a GroupProbe does not compile today. Their work is a look-up by name followed by ReadProperty or WriteProperty, and both of those belong to the Serializable interface. Widening the parameter is enough, and calls that pass a PropProbe still convert implicitly. Overloading the helpers per class would only repeat the same bodies.

With that in place, reading "Ship Fire.pf" into Target of a GroupProbe should leave 3 in m_target, because the stand-in registry knows that name as index 3. Reading "Buoy.pf" into Target of a LateGroupProbe should leave 0 there. The first object must still hold 3 afterwards. Writing Target back should give each object's own name, which shows that the shared group works on the object it is given.

Refusals matter as much as accepted texts. Triggered is a bool, so "2" must leave it true after "1" was read. StepTrap separates two cases that are easy to confuse: an empty text holds no number and keeps the old 2, whereas "3" is a number outside the declared range and becomes kProbeTrap0. I check them in that order, since the other order would start the empty read from 0 and prove little.

For Delay I count the setter calls. Reading "1.5" calls SetDelay once, and reading "soon" must not call it at all, so the count stays at 1 and the value stays 1.5. Looking at the value alone could not tell a setter that was skipped from one called again with the old number.

Copying through text gets its own test because cloning walks the whole list by index, not by name. I fill a GroupProbe with values that differ from its defaults and carry each slot across to a second object. Then I compare fields, not texts. Delay is 0.25, whose text is exact, so plain equality is safe. Pausable is switched off on the source only, so the inherited flag has to travel together with the groups.

The slot test compares name, hash and type code entry by entry for both subclasses. The count is asserted before the loop because the expected table is indexed by slot number. A group that was added twice, or left out, would stop there with the class's name in the trace instead of reading past the end of the table.

The last test compares entries made through a group with equivalent entries of PropProbe: Triggered with Bool, StepTrap with Trap, Target with Prefab and Delay with Speed. The type codes must agree in each pair. Agreement alone could hide an error shared by both routes, so the value kind and the range are also stated in the table. StepTrap, for example, must be kValueInt with the range {3, 0}.

Target deserves a second look there. Its text is a prefab name, yet the value kind describes the C++ value behind the property, which is an int32, so kValueInt is right and the range is empty. Triggered is kValueOther because its type code already says that it is a bool. These kinds exist for tools that check text before any instance exists, so it is useful to have them stated in a test.

The two new classes are registered in the same way as PropProbe, which puts two more names in the process-wide type registry when the test program starts. I give them names that begin with PropGroup to make a clash with another probe unlikely. A test elsewhere that demands an exact number of registered types would notice them. That is improbable, since PropProbe is registered there already, but it still has to be checked. The base class stays unregistered, because only its subclasses are meant to be created.

@@ -1,5 +1,6 @@
 // Published properties: the text form of every value type, the scratch stream rules and the
-// Serializable slots over a class's property list.
+// Serializable slots over a class's property list, whether the class publishes a property itself
+// or places a group of its gameplay base class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,62 @@
 };
 TW_REGISTER_COMPONENT(PropProbe);
 
+// A gameplay base class that publishes its properties as two groups. It is not registered itself:
+// each subclass names the groups it wants and places them among its own properties.
+class ProbeStep : public GameplayComponent {
+public:
+    static void TriggerProperties(PropertyAdder& add)
+    {
+        add.Add<&ProbeStep::m_triggered>("Triggered");
+        add.Add<&ProbeStep::m_stepTrap>("StepTrap");
+    }
+    static void TargetProperties(PropertyAdder& add)
+    {
+        add.Add<&ProbeStep::m_target, kPropPrefab>("Target");
+        add.Add<&ProbeStep::GetDelay, &ProbeStep::SetDelay>("Delay");
+    }
+
+    float GetDelay() const { return m_delay; }
+    void SetDelay(float v)
+    {
+        m_delay = v;
+        ++m_delaySets;
+    }
+
+    bool m_triggered = false;
+    ProbeTrap m_stepTrap = kProbeTrap0;
+    int32_t m_target = -1;
+    float m_delay = 0.0f;
+    int m_delaySets = 0;
+};
+
+// Both groups, with a property of the class's own between them.
+class GroupProbe : public GameComponent<GroupProbe, "PropGroupProbe", ProbeStep> {
+public:
+    static void RegisterProperties()
+    {
+        AddProperties(&ProbeStep::TriggerProperties);
+        AddProperty<&GroupProbe::m_count>("Count");
+        AddProperties(&ProbeStep::TargetProperties);
+    }
+
+    int32_t m_count = 0;
+};
+TW_REGISTER_COMPONENT(GroupProbe);
+
+// One of the two groups, after the class's own property.
+class LateGroupProbe : public GameComponent<LateGroupProbe, "PropGroupLateProbe", ProbeStep> {
+public:
+    static void RegisterProperties()
+    {
+        AddProperty<&LateGroupProbe::m_note>("Note");
+        AddProperties(&ProbeStep::TargetProperties);
+    }
+
+    std::string m_note;
+};
+TW_REGISTER_COMPONENT(LateGroupProbe);
+
 // Two prefabs are known to the stand-in registry: index 0 "Buoy.pf" and index 3 "Ship Fire.pf".
 int32_t FakePrefabIndex(const std::string& name)
 {
@@ -159,8 +216,8 @@
         ADD_FAILURE() << "no property " << name;
         return 0;
     }
-    void Read(PropProbe& p, const char* name, const std::string& text) { p.ReadProperty(Index(p, name), text, m_ss); }
-    std::string Write(const PropProbe& p, const char* name)
+    void Read(Serializable& p, const char* name, const std::string& text) { p.ReadProperty(Index(p, name), text, m_ss); }
+    std::string Write(const Serializable& p, const char* name)
     {
         // Starting from a non-empty string shows that a write replaces the old text, even when the
         // value's text is empty.
@@ -367,6 +424,32 @@
     EXPECT_EQ(p.m_speed, 2.0f);
 }
 
+// The properties of a group work on the fields each object inherits, under the same reading rules.
+TEST_F(PropertyTest, GroupPropertiesReachTheInheritedFields)
+{
+    GroupProbe full;
+    LateGroupProbe late;
+    Read(full, "Target", "Ship Fire.pf");
+    Read(late, "Target", "Buoy.pf");
+    EXPECT_EQ(full.m_target, 3);
+    EXPECT_EQ(late.m_target, 0);
+    EXPECT_EQ(Write(full, "Target"), "Ship Fire.pf");
+    EXPECT_EQ(Write(late, "Target"), "Buoy.pf");
+
+    Read(full, "Triggered", "1");
+    Read(full, "Triggered", "2");  // not a bool: unchanged
+    EXPECT_TRUE(full.m_triggered);
+    Read(full, "StepTrap", "2");
+    Read(full, "StepTrap", "");  // no number: unchanged
+    EXPECT_EQ(full.m_stepTrap, kProbeTrap2);
+    Read(full, "StepTrap", "3");  // outside the declared range: the fallback
+    EXPECT_EQ(full.m_stepTrap, kProbeTrap0);
+    Read(full, "Delay", "1.5");
+    Read(full, "Delay", "soon");
+    EXPECT_EQ(full.m_delaySets, 1);  // the setter is not called for the refused text
+    EXPECT_EQ(Write(full, "Delay"), "1.5");
+}
+
 // The numbers are read without a stream, exactly as a stream in the classic locale reads them: the
 // same value (to the bit) and the same refusals, over hand-picked texts and random ones built from
 // the characters the number grammar cares about.
@@ -560,6 +643,29 @@
     EXPECT_EQ(b.m_float, 0.1f);
 }
 
+TEST_F(PropertyTest, CopyThroughTextCarriesTheGroups)
+{
+    GroupProbe a;
+    a.m_triggered = true;
+    a.m_stepTrap = kProbeTrap1;
+    a.m_count = -12;
+    a.m_target = 3;
+    a.m_delay = 0.25f;
+    a.SetPausable(false);
+    GroupProbe b;
+    std::string text;
+    for (int i = 0; i < a.PropertyCount(); ++i) {
+        a.WriteProperty(i, text, m_ss);
+        b.ReadProperty(i, text, m_ss);
+    }
+    EXPECT_TRUE(b.m_triggered);
+    EXPECT_EQ(b.m_stepTrap, kProbeTrap1);
+    EXPECT_EQ(b.m_count, -12);
+    EXPECT_EQ(b.m_target, 3);
+    EXPECT_EQ(b.m_delay, 0.25f);
+    EXPECT_FALSE(b.IsPausable());
+}
+
 TEST_F(PropertyTest, SlotsPublishNameHashAndCode)
 {
     PropProbe p;
@@ -596,6 +702,34 @@
     EXPECT_EQ(s, static_cast<Serializable*>(&p));
 }
 
+// A group stands where the subclass places it, so Target has another slot in each of the classes.
+TEST_F(PropertyTest, GroupsStandWhereTheSubclassPlacesThem)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    const Case fullCases[] = {
+        {"Active", 9}, {"Pausable", 9}, {"Triggered", 9}, {"StepTrap", 0}, {"Count", 0}, {"Target", 11}, {"Delay", 0},
+    };
+    const Case lateCases[] = {
+        {"Active", 9}, {"Pausable", 9}, {"Note", 0}, {"Target", 11}, {"Delay", 0},
+    };
+    auto check = [](const Serializable& s, const Case* cases, int count) {
+        SCOPED_TRACE(s.TypeName());
+        ASSERT_EQ(s.PropertyCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(s.PropertyName(i), cases[i].name);
+            EXPECT_EQ(s.PropertyHash(i), HashName(cases[i].name)) << cases[i].name;
+            EXPECT_EQ(s.PropertyType(i), cases[i].code) << cases[i].name;
+        }
+    };
+    GroupProbe full;
+    check(full, fullCases, static_cast<int>(std::size(fullCases)));
+    LateGroupProbe late;
+    check(late, lateCases, static_cast<int>(std::size(lateCases)));
+}
+
 // Tools check a value's text before any instance exists: each property carries the range its
 // reads clamp to, from its type code or from the range declared beside its enumeration.
 TEST_F(PropertyTest, RangesReachThePropertyList)
@@ -616,6 +750,34 @@
     // by name.
     for (const Case& c : cases)
         EXPECT_EQ(PropProbe::Properties()[Index(p, c.name)].range, c.range) << c.name;
+}
+
+// A property added through a group is described like one of the same kind that a class adds itself.
+TEST_F(PropertyTest, GroupEntriesMatchDirectOnes)
+{
+    struct Case {
+        const char* grouped;
+        const char* direct;
+        PropertyValueKind kind;
+        EnumRange range;
+    };
+    const Case cases[] = {
+        {"Triggered", "Bool", kValueOther, {}},
+        {"StepTrap", "Trap", kValueInt, {3, 0}},
+        {"Target", "Prefab", kValueInt, {}},  // the value is an index, though its text is a name
+        {"Delay", "Speed", kValueFloat, {}},
+    };
+    GroupProbe group;
+    PropProbe plain;
+    for (const Case& c : cases) {
+        const PropertyInfo& g = GroupProbe::Properties()[Index(group, c.grouped)];
+        const PropertyInfo& d = PropProbe::Properties()[Index(plain, c.direct)];
+        EXPECT_EQ(g.type, d.type) << c.grouped;
+        EXPECT_EQ(g.valueKind, c.kind) << c.grouped;
+        EXPECT_EQ(d.valueKind, c.kind) << c.direct;
+        EXPECT_EQ(g.range, c.range) << c.grouped;
+        EXPECT_EQ(d.range, c.range) << c.direct;
+    }
 }
 
 TEST_F(PropertyTest, ActiveAndPausableAreTheFlags)
